The table for check_proposal_output applies its lesson and citation faults to a draft of one module with one lesson, so the first lesson is also the last. A check that stopped after the first lesson would still pass those rows, and drafts with an uncited or wrongly cited later lesson could become previews. Please cover faults in the last module and last lesson of larger drafts, source lists that do not match modules of unequal length, an unknown id cited after a known one, and sound drafts whose lessons differ. Existing rows keep their expectations.

The loop over the cases builds every value with draft(1, 1), applies the row's change and compares the result of check_proposal_output with passes. The rows that break a citation all write to v["sourcesByLesson"][0][0], and the rows about lesson text reach for index 0 as well. In a draft of that size, index 0 is both the first and the last position, so these rows say what a fault is but not that it is found wherever it stands.

The rows with larger drafts do not close this gap. seven_modules_of_seven_lessons and twenty_modules_of_thirty_lessons are uniformly sound and expected to pass, while twenty_one_modules and thirty_one_lessons are refused for their size. A check that validated module 0 and lesson 0 and then only compared counts would meet all of these expectations. The declared contract is that every lesson of the draft cites at least one of the request's source ids, so "every" is the part that deserves its own rows.

Take an unknown id as the example. Today the row sets [0][0] to ["src-c"] and expects false, and a check that reads one lesson gets that right. With a draft of three modules and two lessons each, where only [2][1] becomes ["src-c"], the same faulty check sees ["src-a"] in the first lesson and answers true. The row expects false and therefore exposes it.

I let a row state the size of its starting draft through two trailing members of OutputCase, modules and lessons, both defaulting to 1. The existing rows stay as they are written and still start from draft(1, 1), because they leave the new members out. Raising the size for the whole table would be shorter, but it would quietly change what rows such as the source list ones exercise, so I prefer an explicit choice per row.

The alternative that the table already suggests is to call draft inside the lambda, as the size rows do with v = draft(7, 7). That works, but the loop then never sees the starting value. With the size in the row, the loop can check the untouched draft before it applies the change. The comment there already claims that each case starts from a passing draft, and an expectation turns this claim into something the test verifies. I use EXPECT_TRUE rather than an assertion that ends the test, so that the remaining rows still run.

Two small accessors, last_lesson and last_cited, return references to the final lesson and to its list of cited ids. They use back(), so a row does not repeat indices that have to agree with its size. Because only the last entry is spoiled, every earlier lesson remains sound, and a refusal can only come from reading to the end. I considered a nested loop that places each fault at every position, but the last position already defeats an early stop, and one named row per fault gives a clearer failure message.

Counts need a different kind of case. Suppose the first module has one lesson and the second has two, with source lists of matching lengths. That draft is sound, and modules_of_different_lengths expects it to pass, which rules out a check that takes the lesson count of one module for all of them. If the two source lists are then swapped, there are still two outer lists and three inner lists for three lessons. A comparison of totals would accept this, although the second module has two lessons and only one list. The row expects false, because fewer lists than lessons is a mismatch in that module.

drop_first_lesson prepares both of these rows by removing a lesson together with its list of cited ids, so the draft stays consistent until the swap. Two further rows remove the last module's list and the last lesson's list from an otherwise even draft, so a missing entry at the end is covered for both levels.

The lesson limit gets the same treatment. The present thirty_one_lessons row puts all 31 lessons in the only module. The new row starts from two modules of thirty lessons, a size well inside the twenty by thirty that passes, and appends one lesson to the last module. The added lesson has a title, a text and a known source, so the only thing wrong is that the second module holds 31 lessons. A check that counts lessons in the first module alone would let it through.

A position also exists inside a list of cited ids. The present rows with a bad id cite that id alone, so they do not show what happens when a known id comes first. I add a list of "src-a" followed by "src-c" and expect a refusal, since cited ids have to be ones the request holds. The declaration's wording, at least one of the request's source ids, could be read more loosely, but accepting a reference to a source that does not exist would probably defeat the purpose of the rule. Beside it, a last lesson that cites only "Src-A" must pass, so that lessons may rest on different sources.

I keep to faults whose kind the table already refuses, only moved to a later place, and to the mixed list. Other questions, such as surplus source lists with nothing missing elsewhere, would need a rule that I cannot derive from these rows, so I assert nothing about them.

Nothing in the program has to change for this. What the test pins down is that the verdict depends on the whole draft. When a row fails, the message carries its name, and the separate expectation on the starting draft tells a broken starting draft apart from a fault that the check overlooks.

@@ -179,7 +179,23 @@
     // Edits the draft in place, or replaces it entirely as the cases that call draft do.
     std::function<void(Json&)> change;
     bool passes;
+    // The size of the draft that change is given. A row asks for more than one lesson when its
+    // fault must stand behind lessons that are sound.
+    std::size_t modules = 1;
+    std::size_t lessons = 1;
 };
+
+// The last lesson of the last module, and the list of ids it cites. Spoiling only these leaves
+// every earlier lesson sound, so a check that stops early would miss the fault.
+Json& last_lesson(Json& value) { return value["draft"]["modules"].back()["lessons"].back(); }
+Json& last_cited(Json& value) { return value["sourcesByLesson"].back().back(); }
+
+// Makes the first module one lesson shorter than the others, its source lists along with it, so
+// that the draft stays sound.
+void drop_first_lesson(Json& value) {
+    value["draft"]["modules"][0]["lessons"].erase(0);
+    value["sourcesByLesson"][0].erase(0);
+}
 
 TEST(CheckProposalOutput, accepts_drafts_within_the_rules_and_keeps_extra_members) {
     const ProposalRequest request = request_with_sources();
@@ -206,6 +222,9 @@
          true},
         {"lesson_text_of_30000_units", [&](Json& v) { v["draft"]["modules"][0]["lessons"][0]["text"] = long_text; },
          true},
+        {"modules_of_different_lengths", drop_first_lesson, true, 2, 2},
+        {"last_lesson_cites_another_source", [](Json& v) { last_cited(v) = Json::array({"Src-A"}); }, true, 3, 2},
+        {"extra_member_in_last_lesson", [](Json& v) { last_lesson(v)["summary"] = "kort"; }, true, 3, 2},
         {"not_an_object", [](Json& v) { v = Json::array(); }, false},
         {"empty_title", [](Json& v) { v["draft"]["title"] = ""; }, false},
         {"blank_module_title", [](Json& v) { v["draft"]["modules"][0]["title"] = " \n"; }, false},
@@ -216,14 +235,44 @@
         {"lesson_without_text", [](Json& v) { v["draft"]["modules"][0]["lessons"][0].erase("text"); }, false},
         {"lesson_text_over_30000_units",
          [&](Json& v) { v["draft"]["modules"][0]["lessons"][0]["text"] = long_text + "x"; }, false},
+        // The same kinds of fault at the end of a larger draft: the rules hold for every module and
+        // lesson, not only for the first of each.
+        {"blank_title_in_last_module", [](Json& v) { v["draft"]["modules"].back()["title"] = " \n"; }, false, 3, 2},
+        {"last_module_without_source_lists", [](Json& v) { v["sourcesByLesson"].erase(2); }, false, 3, 2},
+        {"last_lesson_without_source_list", [](Json& v) { v["sourcesByLesson"].back().erase(1); }, false, 3, 2},
+        {"source_lists_of_uneven_modules_swapped",
+         [](Json& v) {
+             // Three lessons and three lists in all, but the second module has two lessons and only
+             // one list, so comparing totals is not enough.
+             drop_first_lesson(v);
+             v["sourcesByLesson"][0].swap(v["sourcesByLesson"][1]);
+         },
+         false, 2, 2},
+        {"last_lesson_without_text", [](Json& v) { last_lesson(v).erase("text"); }, false, 3, 2},
+        {"last_lesson_text_over_30000_units", [&](Json& v) { last_lesson(v)["text"] = long_text + "x"; }, false, 3, 2},
         {"unknown_source_id", [](Json& v) { v["sourcesByLesson"][0][0] = {"src-c"}; }, false},
         {"source_id_in_other_case", [](Json& v) { v["sourcesByLesson"][0][0] = {"SRC-A"}; }, false},
         {"no_source_cited", [](Json& v) { v["sourcesByLesson"][0][0] = Json::array(); }, false},
         {"number_cited", [](Json& v) { v["sourcesByLesson"][0][0] = {1}; }, false},
+        {"unknown_source_id_in_last_lesson", [](Json& v) { last_cited(v) = Json::array({"src-c"}); }, false, 3, 2},
+        {"other_case_in_last_lesson", [](Json& v) { last_cited(v) = Json::array({"SRC-A"}); }, false, 3, 2},
+        {"no_source_cited_in_last_lesson", [](Json& v) { last_cited(v) = Json::array(); }, false, 3, 2},
+        {"number_cited_in_last_lesson", [](Json& v) { last_cited(v) = Json::array({1}); }, false, 3, 2},
+        // A known id does not excuse an unknown one that follows it in the same list.
+        {"unknown_source_id_after_a_known_one",
+         [](Json& v) { last_cited(v) = Json::array({"src-a", "src-c"}); }, false, 3, 2},
         {"seven_modules_of_seven_lessons", [](Json& v) { v = draft(7, 7); }, true},
         {"twenty_modules_of_thirty_lessons", [](Json& v) { v = draft(20, 30); }, true},
         {"twenty_one_modules", [](Json& v) { v = draft(21, 1); }, false},
         {"thirty_one_lessons", [](Json& v) { v = draft(1, 31); }, false},
+        {"thirty_one_lessons_in_last_module",
+         [](Json& v) {
+             // The first module stays at thirty lessons, and the added lesson is sound and cited, so
+             // only the last module's count can fail here.
+             v["draft"]["modules"].back()["lessons"].push_back({{"title", "Lektion"}, {"text", "Text"}});
+             v["sourcesByLesson"].back().push_back(Json::array({"src-a"}));
+         },
+         false, 2, 30},
         {"stored_form_over_450000_bytes",
          [&](Json& v) {
              // Only the total size can fail here: 16 modules are within the limit and each text is
@@ -234,9 +283,10 @@
          false},
     };
     for (const auto& c : cases) {
-        // Each case starts from a new passing draft, so a refusal comes from that case's change
-        // alone and no edit carries over to the next row.
-        Json value = draft(1, 1);
+        // Each case starts from a new passing draft of the size its row asks for, so a refusal
+        // comes from that case's change alone and no edit carries over to the next row.
+        Json value = draft(c.modules, c.lessons);
+        EXPECT_TRUE(check_proposal_output(value, request)) << c.name << ": the draft before the change";
         c.change(value);
         EXPECT_EQ(check_proposal_output(value, request), c.passes) << c.name;
     }
